decode_code_point gives the wrong byte length for empty text. It answers U+FFFD with length 1, as if there were one ill-formed byte, so a caller that advances by the returned length steps past the end of its text. Empty text should give U+FFFD with length 0, while an ill-formed first byte keeps its length of 1.

space_length_at and split_unicode_space currently work around this answer by checking the same sequence again. They should need only one UTF-8 check per character, and their results should stay the same.

decode_code_point asks core::utf8_sequence_length for the length of the sequence at the start of the text and returns {0xFFFD, 1} when that length is 0. The core function returns 0 in two different situations: when the first byte does not start a well-formed sequence, and when the text is empty. The present code treats both as an ill-formed byte. That is right for the first situation and wrong for the second, because empty text has no byte to count.

The length matters because it is what a caller uses to move forward. For an empty view, decode_code_point returns {0xFFFD, 1}. A caller that then calls remove_prefix(1) on the view has undefined behaviour, and one that adds 1 to a position already at the end gets a position beyond the text. With the new lines the same call returns {0xFFFD, 0}, so advancing by the length leaves the caller at the end. A loop that tests for empty text before decoding is not affected.

I keep U+FFFD as the code point for empty text and correct only the length. Returning 0 as the code point would be worse, since U+0000 is a real character that a one-byte text can contain. A caller that looks only at the code point therefore gets the same answer as today. The length of 0 is now enough to recognise the end of the text, because every non-empty text gives at least 1.

The other functions show the same lost distinction. space_length_at returns early for empty text, then decodes, and then calls core::utf8_sequence_length a second time to be sure that the decoded value came from a well-formed sequence. That second call runs only when is_white_space(c) is true. An ill-formed byte decodes to U+FFFD, which is not White_Space, so the extra condition can never change the result.

split_unicode_space repeats work in a similar way. It calls space_length_at for each position, and when the answer is 0 it calls core::utf8_sequence_length on the same substring to find out how far to move. An ordinary letter is therefore checked twice. A white space character is also checked twice, both times inside space_length_at.

The smallest fix would be an early return for empty text in decode_code_point and nothing else. That would correct the length, but the two other functions would still check each sequence again to recover what the decoder already knew. I prefer an internal read_character that returns a code point and a length, where length 0 means that no well-formed sequence starts there. The bit arithmetic moves into it unchanged, and each function decides for itself what a length of 0 means.

decode_code_point then handles the cases separately: empty text gives length 0, a failed read of non-empty text gives length 1, and anything else passes through. space_length_at needs no guard of its own, because read_character returns length 0 and U+FFFD for empty text and the function then returns 0. In split_unicode_space, one read supplies both the White_Space test and the distance to move. The step of one byte over an ill-formed byte stays in that loop, since without it a length of 0 would stop the loop from advancing.

Take the bytes 61 C2 85 62, which are "a", U+0085 and "b". At position 1 the two-byte case computes (0x02 << 6) | 0x05, which is 0x85, with length 2. Both the present and the new lines add "a" as a piece, move pos and start to 3, and add "b" after the loop. The difference is that each of the three characters is now checked once instead of twice.

Ill-formed input needs the same care. For the single byte FF, decode_code_point returns {0xFFFD, 1} before and after, and split_unicode_space returns one piece holding that byte. A genuine U+FFFD, encoded as EF BF BD, is well formed and gives {0xFFFD, 3}, so its length still separates it from a bad byte. The signatures do not change, and the declared rule that a stray byte is U+FFFD of length 1 still holds.

A test should pin {0xFFFD, 0} for empty text next to {0xFFFD, 1} for FF and {0xFFFD, 3} for EF BF BD, so that the three cases cannot merge again. It should also check that space_length_at returns 0 for empty text and for a lone 85 byte, and 2 for C2 85. For split_unicode_space, the four-byte example above and a text with an ill-formed byte between two letters cover both branches of the loop. The single check per character does not show in any result, so that part has to be confirmed by reading the code.

@@ -14,6 +14,30 @@
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// The character at the start of a text. A length of 0 means that no well-formed sequence starts
+// there, either because the text is empty or because its first byte is ill-formed. The code point
+// is then U+FFFD, which is not White_Space.
+struct Character {
+  char32_t code_point = 0xFFFD;
+  std::size_t length = 0;
+};
+
+Character read_character(std::string_view text) {
+  std::size_t length = core::utf8_sequence_length(text);
+  if (length == 0) return {};
+  auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  char32_t c = 0;
+  // Each continuation byte adds its low six bits. E2 82 AC gives 0x2000 | 0x80 | 0x2C, which is
+  // U+20AC.
+  switch (length) {
+    case 1: c = byte(0); break;
+    case 2: c = ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F); break;
+    case 3: c = ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F); break;
+    default: c = ((byte(0) & 0x07) << 18) | ((byte(1) & 0x3F) << 12) | ((byte(2) & 0x3F) << 6) | (byte(3) & 0x3F); break;
+  }
+  return {c, length};
 }
 
 // Length of the longest start of a well-formed sequence (at least 1), as the Unicode Standard's
@@ -53,25 +77,18 @@
 }  // namespace
 
 std::pair<char32_t, std::size_t> decode_code_point(std::string_view text) {
-  std::size_t length = core::utf8_sequence_length(text);
+  // Empty text has no byte to step over, so a caller that advances by the length stays at the end.
+  if (text.empty()) return {0xFFFD, 0};
+  auto [c, length] = read_character(text);
+  // An ill-formed first byte counts as one.
   if (length == 0) return {0xFFFD, 1};
-  auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
-  char32_t c = 0;
-  // Each continuation byte adds its low six bits. E2 82 AC gives 0x2000 | 0x80 | 0x2C, which is
-  // U+20AC.
-  switch (length) {
-    case 1: c = byte(0); break;
-    case 2: c = ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F); break;
-    case 3: c = ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F); break;
-    default: c = ((byte(0) & 0x07) << 18) | ((byte(1) & 0x3F) << 12) | ((byte(2) & 0x3F) << 6) | (byte(3) & 0x3F); break;
-  }
   return {c, length};
 }
 
 std::size_t space_length_at(std::string_view text) {
-  if (text.empty()) return 0;
-  auto [c, length] = decode_code_point(text);
-  return is_white_space(c) && core::utf8_sequence_length(text) != 0 ? length : 0;
+  // Empty and ill-formed text read as U+FFFD and so give 0.
+  auto [c, length] = read_character(text);
+  return is_white_space(c) ? length : 0;
 }
 
 // The pieces are views into text, so its storage must outlive them.
@@ -82,12 +99,12 @@
   // the loop.
   std::size_t start = 0, pos = 0;
   while (pos < text.size()) {
-    if (std::size_t space = space_length_at(text.substr(pos))) {
+    auto [c, length] = read_character(text.substr(pos));
+    if (is_white_space(c)) {
       if (pos > start) pieces.push_back(text.substr(start, pos - start));
-      pos += space;
+      pos += length;
       start = pos;
     } else {
-      std::size_t length = core::utf8_sequence_length(text.substr(pos));
       // An ill-formed byte stays in its piece, and stepping over it by one keeps the loop moving.
       pos += length == 0 ? 1 : length;
     }
